A word wider than its text box has no break point today, even when it contains a hyphen or slash. A label such as "state-of-the-art" or "Windowed/Fullscreen" in a narrow box is therefore drawn smaller, or sticks out, although there may be room below for a second line. Such a word should be able to continue on the next line after a hyphen or slash that stands between letters or digits, with nothing added to or dropped from it. Words that fit the box's width should stay whole, and a leading minus or dash should stay with what follows it.

The wrapping in this file knows one kind of break point, the space. lay_out obtains its words from split(paragraph, ' '), and wrap puts them back together with a single space between them. When a word is wider than the given width, wrap gives it a line of its own and leaves it too wide. The comment above the computation of widest says as much: max_width is exceeded only when a single word exceeds it, and wrapping cannot cure that.

That is true of an unbroken word, but not of a compound. "state-of-the-art" has three hyphens at which any reader accepts a line break, and "Windowed/Fullscreen" has a slash that serves equally well. Because lay_out ignores those places, widest stays above max_width, and the only remedy left is a smaller font size. The header's contract limits that to half the asked size, so a long compound can end up both small and too wide. The contract also says that with a max_height of 0 the text only wraps, which makes shrinking a breakable word look even more out of place.

A concrete case helps. Suppose a line's width is its character count times the pixel size divided by two, the asked size is 20, max_width is 110 and there is no height limit. "state-of-the-art" has 16 characters, so it measures 160. Today split yields one word, wrap yields one line, and widest is 160. Size 14 still gives 112, so no size above 13 can hold the word, and the text is drawn at 13 or below on a single line.

With the new break points the same word becomes the pieces "state-", "of-", "the-" and "art". Greedy wrapping at 110 puts "state-of-" on the first line, because adding "the-" would make 130, and "the-art" on the second. The search for the narrowest width that needs no more than two lines ends at 90, since at 89 "of-" no longer fits behind "state-" and a third line is needed. The result is "state-of-" over "the-art" at the full size of 20.

The simplest alternative is to offer every hyphen and slash as a break point, whatever the width of the word. I reject it because it would change texts that wrap well today: the search for even lines would happily cut "well-known" in the middle of a sentence just to balance two lines. So I measure each word against max_width first and break only a word that is too wide. I compare with max_width rather than with the trial width of the search, because the set of pieces must stay the same while the search compares line counts.

Another possibility is to cut an unbreakable word between any two characters once nothing else helps. That would need care with multi-byte characters, and it yields fragments that read badly without an inserted hyphen. I leave such words as they are. The comment about widest remains correct in spirit, but it has to speak of the piece between two breaks as well as of the whole word.

wrap needs to know whether a piece begins a new word or continues the previous one, because a continuing piece must not get a space in front of it. A plain string_view cannot carry that, so I introduce a small Word struct holding the text and a spaced flag. For words that are not broken, spaced is true, and the candidate line is assembled exactly as before: no space when the line is still empty, one space otherwise. Empty words from repeated spaces also pass through unchanged, since an empty view contains no break point and is pushed as a single spaced word.

Not every hyphen is a place to break. In "-5" or "--verbose" the leading hyphens belong to what follows, and in "https://" the slashes belong together. I therefore require a letter or digit on both sides of the mark, which also rules out a mark at either end of a word. Bytes from 0x80 up count as letters, so that accented words in UTF-8 text, which is probably what callers pass, can break as well. The cut falls directly after an ASCII character, so it cannot split a multi-byte sequence.

A piece can itself be too wide. With the same metrics, "self-" followed by fifteen times "a" measures 200 as a whole, and its second piece measures 150. Breaking does not fit it at size 20, but the second piece alone comes down to 105 at size 14, whereas the unbroken word needs size 11 to reach 110. Even here the text ends up larger than it would today.

The visible cost is that some compounds now take two lines where they used to take one smaller line. If the box is too low for the second line, the text still has to shrink, and because each size is laid out afresh, the word is measured again and becomes whole as soon as it fits the width. TextAtlas.cpp passes its own max_height and a max_width of at least 1, so it needs no change. The header's description speaks only of wrapping at spaces and deserves a matching sentence later.

A test should pin down the "state-of-the-art" case with its exact line break and full size, and the same for a word with a slash. It should also check that a hyphenated word which fits the width stays whole when its sentence wraps, that "--verbose" in a box too narrow for it is not cut after its hyphens, and that a text with spaces only, such as "aaa bbb ccc ddd", still comes out as two lines of two words.

@@ -1,11 +1,13 @@
 /*
  * Breaks a text into lines and finds a font size at which they fit a box, measuring through the
- * caller's TextMetrics. fit_text lays the text out afresh at each size it tries, and returns the
- * lines joined by newlines with the size used.
+ * caller's TextMetrics. Lines break at spaces, and a word too wide for the box also breaks after
+ * its hyphens and slashes. fit_text lays the text out afresh at each size it tries, and returns
+ * the lines joined by newlines with the size used.
  */
 #include "app/frontend/TextFit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace app {
@@ -24,15 +26,53 @@
     return parts;
 }
 
-// Greedy lines of at most `width` pixels; a word wider than that gets a line of its own.
-std::vector<std::string> wrap(const std::vector<std::string_view>& words, int width, int size, const TextMetrics& m) {
+// What wrapping keeps together: a whole word, or a piece of one that is too wide for the box.
+struct Word {
+    std::string_view text;
+    bool spaced = true;  // false for a piece that continues the word before it
+};
+
+bool is_letter_or_digit(char c) {
+    // Bytes from 0x80 up belong to the letters of UTF-8 text.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a line may end after w[i]: a hyphen or slash inside a word, as in "and/or", but not the
+// sign of "-5" or the dashes of "--verbose".
+bool breaks_after(std::string_view w, std::size_t i) {
+    if (w[i] != '-' && w[i] != '/') return false;
+    return i > 0 && i + 1 < w.size() && is_letter_or_digit(w[i - 1]) && is_letter_or_digit(w[i + 1]);
+}
+
+// The words of a paragraph. Only those wider than `max_width` are broken into pieces, so that a
+// word that fits is never cut just to make the lines even.
+std::vector<Word> words_of(std::string_view paragraph, int max_width, int size, const TextMetrics& m) {
+    std::vector<Word> words;
+    for (auto w : split(paragraph, ' ')) {
+        std::size_t from = 0;
+        if (m.width(w, size) > max_width)
+            for (std::size_t i = 0; i < w.size(); ++i)
+                if (breaks_after(w, i)) {
+                    words.push_back({w.substr(from, i + 1 - from), from == 0});
+                    from = i + 1;
+                }
+        words.push_back({w.substr(from), from == 0});
+    }
+    return words;
+}
+
+// Greedy lines of at most `width` pixels; a word or piece wider than that gets a line of its own.
+std::vector<std::string> wrap(const std::vector<Word>& words, int width, int size, const TextMetrics& m) {
     std::vector<std::string> lines;
     std::string line;
-    for (auto w : words) {
-        std::string candidate = line.empty() ? std::string(w) : line + " " + std::string(w);
+    for (const auto& w : words) {
+        std::string candidate = line;
+        if (!line.empty() && w.spaced) candidate += ' ';
+        candidate += w.text;
         if (!line.empty() && m.width(candidate, size) > width) {
             lines.push_back(line);
-            line = std::string(w);
+            line = std::string(w.text);
         } else {
             line = std::move(candidate);
         }
@@ -53,7 +93,7 @@
             out.lines.emplace_back(paragraph);
             continue;
         }
-        const auto words = split(paragraph, ' ');
+        const auto words = words_of(paragraph, max_width, size, m);
         const auto greedy = wrap(words, max_width, size, m);
         // The narrowest width that still needs no more lines: lines of even length.
         int lo = 1, hi = max_width;
@@ -67,7 +107,8 @@
         }
         for (auto& l : wrap(words, lo, size, m)) out.lines.push_back(std::move(l));
     }
-    // Exceeds max_width only when a single word does, which wrapping cannot cure.
+    // Exceeds max_width only when a single word without a break, or a piece between two breaks,
+    // does, which wrapping cannot cure.
     for (auto& l : out.lines) out.widest = std::max(out.widest, m.width(l, size));
     return out;
 }
